In the order item window, the view and clear buttons ignore a label file that the window has accepted but not yet stored. After a failed save, viewing opens the old stored content. On a new item whose file came from the product template, viewing opens nothing. Clearing empties the name but leaves the waiting file behind, so the next save can still store content for an item that names no file. While a file waits for the current item, viewing should open that file and clearing should discard it. Files waiting for another item must stay untouched.

The window can hold a label file in memory before the item's row has it. `arquivoPendente` carries the item's key, the content and the showing in which the file was accepted, and `gravaArquivoEtiqueta` says that it is to be stored. Two situations keep it there for a while: a template fills a new item, or a save fails and the file is kept for the retry. In both, the item already shows the new file name, so to the user the file is attached.

`SpeedButton3Click` knows nothing of this. It runs `SelectArquivoEtiquetaJanelaItem` for the item's key and opens whatever the row holds, under the name the row holds. If the row does not exist yet, `IsEmpty()` is true and the handler returns without a word. If the row exists but the last save failed, the handler opens the previous content, although the window shows the name of the new file.

`SpeedButton4Click` has the matching problem. It clears `NOME_ARQUIVO_ETIQUETA` and `ARQUIVO` and refreshes the buttons, but it never touches `arquivoPendente`. The waiting content therefore survives the clear, and the next successful save can put it into a row whose file name is now null. From then on the name and the content of that row contradict each other.

Take item 57 with "old.jpg" stored, where the user has loaded "new.jpg" and the save failed. Today a click on view queries item 57 and opens "old.jpg" with the old bytes. With the new lines the waiting file has key 57 and the current showing, so view opens the bytes just read, under the name in the item's field, which is "new.jpg". Once a save succeeds and the waiting file is forgotten, the same click reads the row again and finds the same file there.

Now take a new item 58 whose template supplied "caixa.bmp". Today view finds no row for 58 and opens nothing; with the new lines it opens "caixa.bmp" from memory. If the user clears the file instead, today the name goes and the bytes still wait for item 58. With the new lines the bytes go as well, and the save that follows has no label content to write for that item.

The question both handlers need answered is whether the waiting file belongs to what the user is looking at. `aposGravarItem` already asks half of it by comparing `ID_ORDEM_VENDA_ITEM` with the waiting key as text, behind an `Active()` check. I move that comparison into `itemAtual` and use it there too, so storing, viewing and clearing cannot disagree on what the same item means. The result in `aposGravarItem` is unchanged: an inactive dataset or a different key still returns early and keeps the file.

The other half is the showing. A file accepted in an earlier showing must not appear in this one, so `pendenteDoItem` compares `exibicao` as well and gives a null pointer when anything does not match. I make it a function template because the pending struct is a private type of the window. A free function cannot name that type, but it can deduce it, and this way the class declaration does not have to change.

An alternative is to let view save the item first and then read the row. That needs no second source, but it turns a harmless look at a file into a write, and it fails in exactly the case where the save has just failed. Opening the content from memory has no such side effect.

For clearing I could replace the waiting file with an entry that has no content, which the pending struct already allows and which would empty the stored content on save. I decide against it. Today the clear button leaves the content already in the row alone, and erasing stored data is a larger decision than discarding something that was never stored. The comment in the handler states this limit, so nobody has to infer it.

Viewing has to handle a waiting entry without content, because such an entry means that the item's content is to be cleared. `etiquetaPendente` returns nothing then, and nothing opens. Falling back to the row would show a file that the next save is about to remove. It also returns nothing when the item has no file name, since there would be no name to write the temporary file under.

The opener needs a small adjustment. `abre` takes a `data::TField` for the content, which fits only content that comes from a query, whereas the waiting file is a `db::Bytes`. I give `abre` a name and content pair instead, and `etiquetaGravada` and `etiquetaPendente` both produce that pair. The print image view builds the same pair from its two fields, so it still opens the same name and the same text of `ARQUIVO_IMAGEM_JPG`. The error text for a file without an associated program does not change.

In `SpeedButton3Click` I also require `gravaArquivoEtiqueta`, because a file that is not going to be stored should not stand in for the row. The clear handler does not need that condition, as discarding a file that would not be stored anyway does no harm. The order of the clear handler matters little, but I discard after both fields are cleared and before the buttons are refreshed, so the handler finishes with a consistent state.

One thing still has to be checked outside these handlers, namely that cancelling the item's edit drops the waiting file. If it did not, the name would revert while the content stayed, and view would open the new content under the old name. The window probably discards it on that path, since it has a routine for exactly that purpose and uses it in more than one place.

Tests should pin down view after a failed save, with the opened name and bytes being those of the newly chosen file, and view on a new item with a template file. For clearing, a test should clear after a failed load, save successfully, and expect a null name with the row's earlier content untouched. A last case should move to another item while a file waits, then view and clear there: view must read that item's own row, and the waiting file must still reach the item it belongs to.

@@ -1,5 +1,6 @@
 // The order item window's files: the label file (loaded, viewed, cleared, and stored into the one
-// item whose window accepted it), the print image's view and the technical sheet's preview.
+// item whose window accepted it; viewed and cleared also while it waits to be stored), the print
+// image's view and the technical sheet's preview.
 #include "export/documents/FichaTecnicaOrdem.h"
 #include "export/orders/CamposBusca.h"
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -17,6 +18,9 @@
 #include "platform/rtl/TextCase.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace exportorders {
 
@@ -51,8 +55,14 @@
     return nome;
 }
 
-void abre(const std::string& nome, const data::TField& conteudo) {
-    const std::string caminho = os::writeUserFile(nome, conteudo.AsString());
+// A file to be viewed, wherever its content comes from: the name it is opened under and its bytes.
+struct ArquivoVisualizado {
+    std::string nome;
+    std::string conteudo;
+};
+
+void abre(const ArquivoVisualizado& arquivo) {
+    const std::string caminho = os::writeUserFile(arquivo.nome, arquivo.conteudo);
     if (!os::openWithAssociatedProgram(caminho))
         throw rtl::Error("Não foi possível abrir o arquivo " + caminho + " com o programa associado.");
 }
@@ -62,6 +72,42 @@
     q->setDatabaseName("Data_Base");
     q->SQL().setText(sql);
     return q;
+}
+
+// Whether the item dataset is on the item with the key `idItem`.
+bool itemAtual(const data::TQuery& itens, const rtl::Variant& idItem) {
+    return itens.Active() &&
+           itens.FieldValues("ID_ORDEM_VENDA_ITEM").asString() == idItem.asString();
+}
+
+// The pending label file when it was accepted in the showing `exibicao` and waits for the item the
+// dataset is on; null otherwise: a file of another item or showing is not this item's to view or to
+// discard.
+template <class Pendente>
+const Pendente* pendenteDoItem(const std::optional<Pendente>& pendente, int exibicao,
+                               const data::TQuery& itens) {
+    if (!pendente || pendente->exibicao != exibicao || !itemAtual(itens, pendente->idItem))
+        return nullptr;
+    return &*pendente;
+}
+
+// The label file waiting to be stored, under the name the item shows; nothing when the item's
+// content is to be cleared or the item names no file.
+std::optional<ArquivoVisualizado> etiquetaPendente(const std::optional<db::Bytes>& conteudo,
+                                                   const data::TQuery& itens) {
+    const std::string nome = os::fileNameOf(itens.FieldByName("NOME_ARQUIVO_ETIQUETA").AsString());
+    if (!conteudo || nome.empty()) return std::nullopt;
+    return ArquivoVisualizado{nome, std::string(conteudo->begin(), conteudo->end())};
+}
+
+// The label file of the item's stored row; nothing when the item has no row.
+std::optional<ArquivoVisualizado> etiquetaGravada(const rtl::Variant& idItem) {
+    auto q = consulta("Q_ArquivoEtiqueta", SelectArquivoEtiquetaJanelaItem());
+    q->ParamByName("ID_ORDEM_VENDA_ITEM").setValue(idItem);
+    q->Open();
+    if (q->IsEmpty()) return std::nullopt;
+    return ArquivoVisualizado{os::fileNameOf(q->FieldByName("NOME_ARQUIVO_ETIQUETA").AsString()),
+                              q->FieldByName("ARQUIVO_ETIQUETA").AsString()};
 }
 
 } // namespace janelaitemarquivo
@@ -107,10 +153,7 @@
         return;
     }
     // Another item posted meanwhile never receives the file: it stays for the item it belongs to.
-    const data::TQuery& itens = item();
-    if (!itens.Active() ||
-        itens.FieldValues("ID_ORDEM_VENDA_ITEM").asString() != arquivoPendente->idItem.asString())
-        return;
+    if (!janelaitemarquivo::itemAtual(item(), arquivoPendente->idItem)) return;
     // The item's write stored it already, unless the post wrote nothing of the row.
     if (!arquivoGravadoNaEscrita) escreveArquivoPendente();
     descartaArquivoPendente();
@@ -138,14 +181,15 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::SpeedButton3Click(ui::TComponent*) {
-    auto Q_ArquivoEtiqueta =
-        janelaitemarquivo::consulta("Q_ArquivoEtiqueta", SelectArquivoEtiquetaJanelaItem());
-    Q_ArquivoEtiqueta->ParamByName("ID_ORDEM_VENDA_ITEM").setValue(item().FieldValues("ID_ORDEM_VENDA_ITEM"));
-    Q_ArquivoEtiqueta->Open();
-    if (Q_ArquivoEtiqueta->IsEmpty()) return;
-    janelaitemarquivo::abre(
-        os::fileNameOf(Q_ArquivoEtiqueta->FieldByName("NOME_ARQUIVO_ETIQUETA").AsString()),
-        Q_ArquivoEtiqueta->FieldByName("ARQUIVO_ETIQUETA"));
+    const data::TQuery& itens = item();
+    const auto* pendente = janelaitemarquivo::pendenteDoItem(arquivoPendente, exibicao, itens);
+    // While a file waits to be stored, the item's row holds the content before it or does not exist
+    // yet: the waiting file is the one whose name the item shows.
+    const std::optional<janelaitemarquivo::ArquivoVisualizado> arquivo =
+        gravaArquivoEtiqueta && pendente != nullptr
+            ? janelaitemarquivo::etiquetaPendente(pendente->conteudo, itens)
+            : janelaitemarquivo::etiquetaGravada(itens.FieldValues("ID_ORDEM_VENDA_ITEM"));
+    if (arquivo) janelaitemarquivo::abre(*arquivo);
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::SpeedButton4Click(ui::TComponent*) {
@@ -153,6 +197,10 @@
     data::TQuery& itens = itemEmEdicao();
     itens.FieldByName("NOME_ARQUIVO_ETIQUETA").Clear();
     itens.FieldByName("ARQUIVO").Clear();
+    // The file waiting for this item goes with its name, or the next save would store it without one.
+    // The content the row already holds is left as it is, and so is a file waiting for another item.
+    if (janelaitemarquivo::pendenteDoItem(arquivoPendente, exibicao, itens) != nullptr)
+        descartaArquivoPendente();
     habilitaBotoesArquivo();
 }
 
@@ -163,9 +211,9 @@
     q->ParamByName("ID_IMAGEM_ETIQUETA").setValue(imagem);
     q->Open();
     if (q->IsEmpty()) return;
-    janelaitemarquivo::abre(
+    janelaitemarquivo::abre(janelaitemarquivo::ArquivoVisualizado{
         janelaitemarquivo::nomeImagem(q->FieldByName("DESCRICAO_ARQUIVO_IMAGEM_JPG").AsString()),
-        q->FieldByName("ARQUIVO_IMAGEM_JPG"));
+        q->FieldByName("ARQUIVO_IMAGEM_JPG").AsString()});
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::lblVisualizarFichaTecnicaClick(ui::TComponent*) {
